When the client in the window test does not quit after its window is closed or destroyed, the run's time limit stops the xvfb-run wrapper but not the client behind it, although the comment says otherwise. A failed run can therefore leave a stray client, and a missing screenshot also leaves the temporary directory behind and skips the remaining mode. Failed runs should end their own client and window tool, remove the directory and still try both modes, and the exit code should be explained on failure.

The comment above the script says the time limit kills a client that does not quit, and that is not what happens. The 60 seconds go to `wctest::RunProgram`, which sends SIGKILL to the one process it forked. Here that process is `xvfb-run`, while the client is a background job of the `/bin/sh` that `xvfb-run` starts. SIGKILL cannot be trapped or forwarded, so neither the wrapper nor the shell gets a chance to stop the client.

This matters because the case the test exists to catch is a client that stays alive after its window goes away. With `--frames 1000000` such a client has plenty left to do, and its virtual X server is probably orphaned along with it. The script's other failure path has a smaller version of the same weakness: when the window tool fails, it runs `kill $pid` and exits with 99 at once, without waiting for the client to be gone.

The limit has to sit next to the processes it is meant to end. `RunProgram` could kill a whole process group instead, but it is a shared helper, and that would alter every test that uses it. A hand-written watchdog subshell would need its own cleanup, because its `sleep` can outlive it. The coreutils `timeout` command does the job directly: it passes on the client's own exit status when the client ends in time, and with `-s KILL` a client that overruns gives 137. It is part of any Debian base system, and the test already depends on a Debian package. `ASAN_OPTIONS` still reaches the client, since `timeout` hands its environment down.

I put the same limit on the window tool, because a tool that hangs would otherwise hold the script until the outer limit strikes, which brings back the orphaned server. `$pid` now refers to `timeout`, which forwards the SIGTERM from `kill` to the client, so the 99 path still works. Adding `wait $pid` there makes the script stay until the client has ended, and the client's own limit bounds that wait. The inner limit stays at 60 seconds, so a slow but correct run gets no less time than today. The outer one becomes 90 seconds, which leaves room for the X server to start and stop and keeps `RunProgram`'s kill as a last resort.

The same failure also trips `ASSERT_TRUE(fs::exists(shot))`. A fatal assertion returns from the test body, so a client that hangs in `close` mode means `destroy` is never tried, and the final `fs::remove_all(dir)` is never reached. The directory name contains the process id, so a later run is unlikely to clean it up. Recording a failure and continuing with the next mode keeps the check just as strict and lets the cleanup run.

Take a client that ignores the close request. Today `RunProgram` kills `xvfb-run` after 60 seconds and reports 137, while the client keeps drawing. With the limit inside the script, `timeout` kills the client after 60 seconds, `wait $pid` yields 137, and `xvfb-run` can finish normally, stop its server and pass that status on. If the window tool fails instead, the code is 99 as before, but only once the client is gone. A client that quits properly still gives 0.

Since 99 and 137 mean quite different things, the exit code expectation should spell them out when it fails. The existing expectations on the exit code, the X error text, the screenshot message and the decoded image all stay, and they already pin down the good path. I see no sensible way to exercise the hanging path from this test, because that needs a client that misbehaves on purpose.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// How long the client, and the tool that acts on its window, may each run.
+constexpr std::chrono::seconds kClientLimit{60};
+
 TEST(WclientWindow, ClosedOrDestroyedFromOutsideQuitsThroughTheNormalPath) {
     const std::string xvfbRun = "/usr/bin/xvfb-run";
     if (!fs::exists(xvfbRun)) GTEST_SKIP() << "no " << xvfbRun << " (Debian package xvfb)";
@@ -27,25 +31,34 @@
     for (const char* mode : {"close", "destroy"}) {
         SCOPED_TRACE(mode);
         const fs::path shot = dir / (std::string(mode) + ".png");
-        // Far more frames than the run lasts: only the quit ends it (the
-        // time limit kills a client that does not quit). In a sanitizer
+        // Far more frames than the run lasts: only the quit ends it. The
+        // time limit is set inside the script, on the client itself:
+        // RunProgram's own limit kills xvfb-run alone and would leave the
+        // client and the X server running, so it is longer and only a last
+        // resort. In a sanitizer
         // build the leak check is off for this client only: the window
         // system's driver libraries are unloaded before it runs, so what
         // they keep cannot be named (or suppressed); the offscreen runs of
         // the other tests check the client's own memory.
         const char* script =
-            "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" \"$1\" --window --frames 1000000 "
-            "--packaged \"$3\" --writable \"$4\" --screenshot \"$5\" & pid=$!\n"
-            "\"$2\" \"$6\" wclient || { kill $pid; exit 99; }\n"
+            "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" timeout -s KILL \"$7\" \"$1\" --window "
+            "--frames 1000000 --packaged \"$3\" --writable \"$4\" --screenshot \"$5\" & pid=$!\n"
+            "timeout -s KILL \"$7\" \"$2\" \"$6\" wclient || { kill $pid; wait $pid; exit 99; }\n"
             "wait $pid\n";
         const auto run = wctest::RunProgram({xvfbRun, "-a", "/bin/sh", "-c", script, "sh", WCLIENT_PATH,
                                              XWINDOW_TOOL_PATH, (dir / "packaged").string(),
-                                             (dir / (std::string("w_") + mode)).string(), shot.string(), mode},
-                                            std::chrono::seconds(60));
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+                                             (dir / (std::string("w_") + mode)).string(), shot.string(), mode,
+                                             std::to_string(kClientLimit.count())},
+                                            kClientLimit + std::chrono::seconds(30));
+        EXPECT_EQ(run.exitCode, 0) << "(99: the window tool failed; 137: killed at the time limit)\n"
+                                   << run.out << run.err;
         EXPECT_EQ(run.err.find("X Error"), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("wclient: screenshot written to " + shot.string()), std::string::npos) << run.out;
-        ASSERT_TRUE(fs::exists(shot));
+        if (!fs::exists(shot)) {
+            // Not fatal: the other mode and the cleanup below still run.
+            ADD_FAILURE() << "no screenshot at " << shot.string();
+            continue;
+        }
         std::ifstream in(shot, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         engine::DecodedImage image;
